The engine can convert many objects in one call or one object at a time, but the benchmarks do not show what the batch form gains. The catalogue is timed only in batch form, and the ecliptic to equatorial and equatorial to horizontal conversions of a scene's bodies have no timing of their own. Please measure both forms of these three jobs on the same input, and report objects per second for them and for the existing single-object apparent place benchmark. Existing benchmark names must stay, so that filters and earlier results remain usable.

The engine offers the same work in two shapes. ApparentDirections takes columns of unit vectors, while ApparentDirection takes one vector. EclipticToEquatorial and EquatorialToHorizontal each have a single form and an array form. The array forms exist for speed, so a benchmark program should be able to show whether they still deliver it.

Today it cannot. BM_CarryCatalogue calls ApparentDirections on 9220 objects and reports only the time of a whole pass. BM_ApparentPlaceOfOneObject calls ApparentPlace for one object per iteration. One figure is for a full catalogue plus its frame, the other is for one object with the frame at hand, and neither reports a rate. Someone who wants to compare them has to know the object count and divide by hand.

Even after that division the two are not the same work. ApparentPlace takes and returns hours and degrees, so it probably spends much of its time on trigonometry that the column form never does. The honest counterpart of ApparentDirections is a loop over ApparentDirection, which starts from the same unit vectors and ends in the same output columns. That is the second catalogue benchmark I want.

The simplest route would be to copy the body of BM_CarryCatalogue and change the call. Then two copies of the input set-up could drift apart, and the comparison would quietly lose its meaning. Instead I turn the body into a helper, CarryCatalogue, which receives the carrying function as a parameter of type decltype(&ApparentDirections). The engine function fits it directly, and a lambda without captures converts to it. The indirect call happens once per pass over 9220 objects, so its cost disappears in the total.

I also considered a benchmark argument that selects the form, with a label for each value, but registering an argument appends it to the reported name. BM_CarryCatalogue would become BM_CarryCatalogue/0 or similar, and an exact filter or a comparison with earlier results would miss it. Separate functions with the suffix OneByOne leave the present name alone and read clearly in the output.

For the bodies of a scene I write one template helper, ConvertBodies, because the two conversions differ only in the output type and the size of a full turn. It holds kBodyCount places, which is 11, and hands raw arrays to a callable. The single form loops inside that callable and the batch form makes one call. Both write into the same kind of output buffer, which is then passed to DoNotOptimize and followed by ClobberMemory, as the catalogue benchmark already does.

The batch conversions take the sine and cosine of the obliquity or latitude as an AngleTrig, whereas the single forms take degrees. If I computed the AngleTrig outside the timed loop, the batch form would get that work for free. I therefore call AngleTrig::OfDegrees inside the callable, so each timed pass pays for it once, as a caller that converts one set of bodies would.

The inputs should not stand still, or a branch predictor could learn one fixed pattern. Before each conversion, ConvertBodies moves the first angle of every body on by turn / 997 and sends it back to 0 once it has passed the full turn. For the ecliptic case the last body starts at 10 * 360 / 11, about 327.27 degrees, with latitude 60, and the first timed call sees about 327.63 degrees. For the hour angle case the same body starts at about 21.82 hours and moves on by about 0.024 hours. An angle can exceed the turn by less than one step before it resets, which is harmless for a periodic function. The few additions are timed too, but they are identical in both forms.

The rate comes from SetItemsProcessed after the loop. Suppose, purely as arithmetic, that a catalogue pass takes 92.2 microseconds. The present lines print that time and nothing more. With iterations times kObjects as the item count, the same run also shows 100 million items per second, which is 10 nanoseconds per object. A pass over the bodies counts 11 items and BM_ApparentPlaceOfOneObject counts one per iteration, so all these figures share the unit of objects per second.

One point needs care when reading the catalogue figures. ApparentPlaceFrameAt runs inside the timed loop, so the rate includes a share of the frame in both forms. I keep that, because moving it out would change what BM_CarryCatalogue has measured so far. The frame cost is the same on both sides, so it narrows the ratio slightly but does not alter which form is faster. With 9220 objects per frame its share should be small, and BM_ApparentPlaceFrame gives its cost separately.

The timed work of the existing benchmarks does not change. BM_CarryCatalogue still computes a frame for a new Julian day and calls ApparentDirections with the same arguments, now through the parameter, and BM_ApparentPlaceOfOneObject gains only a counter that is set once its loop has ended. Two comments need attention: the one at the top of the file should mention the paired forms, and the one above the catalogue code should say that the carrying function is passed in. The code needs no further header, since std::vector is already in use here and the conversions are declared by the engine headers this file relies on.

A benchmark has no assertions, so there is little for a unit test to pin down here. What I would check is that the program builds, that BM_CarryCatalogue still appears under exactly that name, and that the five new entries each print an items per second figure. Agreement between the results of the two forms belongs in the engine's own tests. The engine's headers promise agreement only to the last place or two for the body conversions, so an exact comparison inside the benchmark would be wrong anyway.

@@ -1,4 +1,6 @@
-// Speed of the astronomy engine: one scene, and its parts.
+// Speed of the astronomy engine: one scene, and its parts. The conversions a
+// scene does for many objects at once are also measured one object at a time
+// on the same input; both forms report objects per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,6 +73,60 @@
 }
 BENCHMARK(BM_Nutation);
 
+// Runs `convert` on one place per body of a scene. The first angle goes round
+// `turn` (360 degrees or 24 hours) in small steps, so no call sees the input
+// of the one before.
+template <typename Place, typename Convert>
+void ConvertBodies(benchmark::State& st, double turn, Convert convert)
+{
+    std::vector<double> first(kBodyCount), second(kBodyCount);
+    for (int i = 0; i < kBodyCount; ++i)
+        first[i] = i * turn / kBodyCount, second[i] = -60.0 + 12 * i;
+    std::vector<Place> out(kBodyCount);
+    for (auto _ : st) {
+        for (double& angle : first)
+            angle = angle > turn ? 0 : angle + turn / 997;
+        convert(first.data(), second.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kBodyCount);
+}
+
+void BM_EclipticToEquatorialOneByOne(benchmark::State& st)
+{
+    ConvertBodies<Equatorial>(st, 360, [](const double* lon, const double* lat, Equatorial* out) {
+        for (int i = 0; i < kBodyCount; ++i)
+            out[i] = EclipticToEquatorial(lon[i], lat[i], 23.44);
+    });
+}
+BENCHMARK(BM_EclipticToEquatorialOneByOne);
+
+void BM_EclipticToEquatorialBatch(benchmark::State& st)
+{
+    ConvertBodies<Equatorial>(st, 360, [](const double* lon, const double* lat, Equatorial* out) {
+        EclipticToEquatorial(lon, lat, kBodyCount, AngleTrig::OfDegrees(23.44), out);
+    });
+}
+BENCHMARK(BM_EclipticToEquatorialBatch);
+
+void BM_EquatorialToHorizontalOneByOne(benchmark::State& st)
+{
+    ConvertBodies<Horizontal>(st, 24, [](const double* hour, const double* dec, Horizontal* out) {
+        for (int i = 0; i < kBodyCount; ++i)
+            out[i] = EquatorialToHorizontal(hour[i], dec[i], 40.714);
+    });
+}
+BENCHMARK(BM_EquatorialToHorizontalOneByOne);
+
+void BM_EquatorialToHorizontalBatch(benchmark::State& st)
+{
+    ConvertBodies<Horizontal>(st, 24, [](const double* hour, const double* dec, Horizontal* out) {
+        EquatorialToHorizontal(hour, dec, kBodyCount, AngleTrig::OfDegrees(40.714), out);
+    });
+}
+BENCHMARK(BM_EquatorialToHorizontalBatch);
+
 }  // namespace
 
 namespace {
@@ -86,8 +142,9 @@
 BENCHMARK(BM_ApparentPlaceFrame);
 
 // The whole catalogue (9,110 stars and 110 Messier objects) carried from
-// J2000 to the apparent place of a new instant, frame included.
-void BM_CarryCatalogue(benchmark::State& st)
+// J2000 to the apparent place of a new instant, frame included, by `carry`:
+// ApparentDirections or a function with the same parameters.
+void CarryCatalogue(benchmark::State& st, decltype(&ApparentDirections) carry)
 {
     constexpr int kObjects = 9220;
     std::vector<double> x(kObjects), y(kObjects), z(kObjects);
@@ -99,13 +156,30 @@
     double jd = 2451545;
     for (auto _ : st) {
         const ApparentPlaceFrame frame = ApparentPlaceFrameAt(NextJulianDay(jd));
-        ApparentDirections(frame, x.data(), y.data(), z.data(), kObjects, ox.data(), oy.data(),
-                           oz.data());
+        carry(frame, x.data(), y.data(), z.data(), kObjects, ox.data(), oy.data(), oz.data());
         benchmark::DoNotOptimize(ox.data());
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * kObjects);
+}
+
+void BM_CarryCatalogue(benchmark::State& st)
+{
+    CarryCatalogue(st, ApparentDirections);
 }
 BENCHMARK(BM_CarryCatalogue);
+
+void BM_CarryCatalogueOneByOne(benchmark::State& st)
+{
+    CarryCatalogue(st, [](const ApparentPlaceFrame& frame, const double* x, const double* y,
+                          const double* z, int count, double* outX, double* outY, double* outZ) {
+        for (int i = 0; i < count; ++i) {
+            const UnitVector u = ApparentDirection(frame, {x[i], y[i], z[i]});
+            outX[i] = u.x, outY[i] = u.y, outZ[i] = u.z;
+        }
+    });
+}
+BENCHMARK(BM_CarryCatalogueOneByOne);
 
 // One J2000 place to its apparent place with the frame at hand, as a deep
 // sky view carries each object it shows.
@@ -117,6 +191,7 @@
         ra = ra > 23.9 ? 0 : ra + 0.0137;
         benchmark::DoNotOptimize(ApparentPlace(frame, ra, 41.27));
     }
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ApparentPlaceOfOneObject);
 
